The tests that close the window while a stop is under way can leave a waiting Quit behind when they return. That Quit may still ask for the exit after the test's Desktop has been destroyed, so the fake would record into freed memory. This matters most where the window is closed twice, because that test releases the stop in its last statement. In these two tests, a late exit request should always find a live Desktop. A test should also pin down that guarantee. The existing checks and expected traces stay as they are.

The callbacks that links() builds capture a raw this, and the comment above links() says what follows: the Desktop must outlive the links and whatever copied them. For a call that finishes before on_main_window_close returns, a Desktop on the stack is enough. The two tests that hold a StopClaim are different. There the close begins a Quit that waits for the stop, so something in the program probably keeps a copy of request_exit and calls it later from another thread.

WithoutATrayHostClosingAgainWhileQuitWaitsEndsAtOnce breaks the rule most clearly. It closes the window twice, checks the trace, and calls stopping.reset() as its last statement. Releasing the claim is what lets the Quit of the first close go on, and right after that the local Desktop is destroyed. Whether that Quit then asks for the exit a second time or notices that one was already requested still has to be checked in the quit code. The test must not depend on the answer.

Take the unlucky order under the present lines. The claim is released, the test returns, d is destroyed, and then the waiting side calls request_exit(0). The lambda runs window.record("exit 0") through a dangling this, which locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour: it may pass silently, crash, or disturb whichever test runs next. With the new lines, the same late call reaches a Desktop that its own copy of request_exit keeps alive. "exit 0" goes into a valid trace that nobody reads any more, and the Desktop is freed when that copy goes.

WithoutATrayHostClosingWaitsForAStopUnderWay has a narrower form of the same problem. It waits for the exit to appear in the trace, but seeing the entry only proves that record has stored it. The callback may still be returning on the other thread while the test destroys the Desktop. So that test gets shared ownership too.

I considered ending the double-close test with a wait for another "exit 0". That would be wrong if the first Quit stays silent once the second has ended the app, because the test would then run into the time limit and fail. Having the Desktop wait until every copy of the links is gone would rest on how long the program keeps them, which is equally unsettled. Shared ownership needs neither assumption, so it is the safer choice.

Desktop therefore derives from std::enable_shared_from_this, and request_exit captures the result of weak_from_this().lock(). For a Desktop on the stack that pointer is null, so the other tests can go on declaring Desktop d and behave as before. For one made with std::make_shared it is an owner. Capturing it in request_exit alone is sufficient, because a Quit that waits in order to end the app has to hold that callback, whether it copies the whole DesktopLinks or just the one function. There is no ownership cycle either: links() returns a fresh value and the Desktop stores none of it.

In the two tests I keep the name d as a reference to the shared object, so their checks read exactly as they do now. The shared pointer is declared after the sandbox and before the claim, which preserves the present order of destruction among the test's locals. One limit remains: this protects the Desktop, not the sandbox, so anything the waiting side might do with files after the test is outside what it settles.

The guarantee deserves a test without threads, since a race would show a regression only now and then. The test makes a shared Desktop, takes request_exit out of links(), and drops its own pointer. The Desktop must still exist, request_exit(0) must leave the trace "exit 0", and clearing the function must let the Desktop go. With only a raw this in the capture, the Desktop would already be gone at the first of those checks. That check is an ASSERT, so the test stops there instead of calling into freed memory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 
 // The neighbours of the window logic, all writing into the window's one
 // trace so that a row states the order of everything that happened.
-struct Desktop {
+// A test that leaves a Quit waiting makes its Desktop with std::make_shared
+// (see links()); any other test may keep it on the stack.
+struct Desktop : std::enable_shared_from_this<Desktop> {
   test::FakeMainWindow window;
   bool program_found = true;
   bool relaunch_starts = true;
@@ -37,13 +40,19 @@
   // and then takes the path that hides to the tray.
   std::optional<bool> tray_host;  // none: the links cannot tell
 
-  // The callbacks capture this, so the Desktop must outlive the links and whatever copied them.
+  // The callbacks capture this, so a Desktop on the stack must outlive the links and whatever
+  // copied them. One made with std::make_shared is also owned by request_exit, the callback that a
+  // waiting Quit has to hold, and so lives until the last copy of it is gone, even past the end of
+  // the test. On the stack that owner is null.
   // Flags such as differs are read when a callback runs, but whether tray_host is set at all is
   // settled when links() is called.
   DesktopLinks links() {
     return DesktopLinks{
         .window = window.view(),
-        .request_exit = [this](int status) { window.record("exit " + std::to_string(status)); },
+        .request_exit =
+            [this, self = weak_from_this().lock()](int status) {
+              window.record("exit " + std::to_string(status));
+            },
         .window_hidden = [this] { window.record("tray Show Hub"); },
         .tray_host_registered = tray_host ? std::function<bool()>([this] { return *tray_host; }) : nullptr,
         .locate_program = [this]() -> Result<std::filesystem::path> {
@@ -82,6 +91,21 @@
   }
 };
 
+// The tests that leave a Quit waiting rest on this: its exit may come after
+// the test has let go of the Desktop.
+TEST(DesktopFixture, ACopyOfRequestExitKeepsASharedDesktop) {
+  auto shared = std::make_shared<Desktop>();
+  const std::weak_ptr<Desktop> watched = shared;
+  std::function<void(int)> request_exit = shared->links().request_exit;
+  shared.reset();
+  // Ends the test here on failure, since the call below would then reach a destroyed Desktop.
+  ASSERT_FALSE(watched.expired()) << "the copy owns the Desktop";
+  request_exit(0);
+  EXPECT_EQ(watched.lock()->trace(), "exit 0");
+  request_exit = nullptr;
+  EXPECT_TRUE(watched.expired()) << "the last copy lets the Desktop go";
+}
+
 TEST(SecondInstance, RelaunchesRestartsOrShowsTheWindow) {
   // The argument comes from relaunch_args(false) and the 2s from RELAUNCH_DELAY_SECS; a change to
   // either breaks the rows built on this text.
@@ -263,7 +287,9 @@
 // off.
 TEST(MainWindowClose, WithoutATrayHostClosingWaitsForAStopUnderWay) {
   test::Sandbox sb;
-  Desktop d;
+  // Shared, because the exit callback may still be returning when the test ends.
+  const auto shared = std::make_shared<Desktop>();
+  Desktop& d = *shared;
   d.tray_host = false;
   // Held in an optional so that the test chooses when the stop ends: reset() releases the claim.
   std::optional<StopClaim> stopping(std::in_place);
@@ -278,7 +304,8 @@
 // it): closing it then ends the app at once, as a second Quit does.
 TEST(MainWindowClose, WithoutATrayHostClosingAgainWhileQuitWaitsEndsAtOnce) {
   test::Sandbox sb;
-  Desktop d;
+  const auto shared = std::make_shared<Desktop>();
+  Desktop& d = *shared;
   d.tray_host = false;
   std::optional<StopClaim> stopping(std::in_place);
   on_main_window_close(d.links());
@@ -293,7 +320,9 @@
                       "unfinished."),
             log.end())
       << ::testing::PrintToString(log);
-  // Released after the checks, so the exit seen above cannot have come from the stop ending.
+  // Released after the checks, so the exit seen above cannot have come from the stop ending. The
+  // Quit of the first close may go on only now; should it still ask for the exit, its copy of
+  // request_exit keeps the Desktop alive for that.
   stopping.reset();
 }
 
